When a window's layout is applied, each control is moved by a separate call, so the system can show a form half rearranged: some controls are already at their new place while their neighbours are still at the old one. This is most noticeable while the user drags the window's frame. Controls that share a parent should take their new places together, in one step. Final positions and sizes must stay as they are now, also where the system refuses to move the controls together. Combo boxes keep their own way of being placed, and may therefore move before the others.

ApplyLayout asks the design for a list of placements and walks it. For each placement whose control exists, it either calls PlaceComboBox or calls SetWindowPos directly inside the loop. Every SetWindowPos call takes effect before the next placement is looked at. The flags include SWP_NOCOPYBITS, so the old contents of a moved control are discarded and it has to be painted again. A form with twenty ordinary controls therefore goes through twenty separate rearrangements, and the system may bring any of the stages between them to the screen.

The cost is highest during a resize. NativeWindow.cpp calls ApplyLayout with the window, its design and its font, and FormDesign is documented as being asked for the layout again whenever the size, scaling or font changes. Dragging the frame therefore probably runs this loop many times in a row. The final positions are correct each time, so the defect is only in what the user sees on the way there.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather several window positions and apply them in a single screen update. It takes the same coordinates and flags as SetWindowPos, so the arithmetic that turns an Area into width and height carries over unchanged. I prefer it to switching off drawing with WM_SETREDRAW around the loop. That would need a full repaint of the window and its children afterwards, and it has side effects on the visible state of the window it is sent to.

The one real restriction is that all windows in one such batch must have the same parent. A form's controls do not: a WidgetDesign row can name a panel as its parent, and then its control is a child of that panel. A single batch for the whole form would be refused on the first form with a filled panel. So I group the moves by parent. The new class MovesByParent keeps one Family for each parent and asks GetParent for the key, because the restriction concerns the actual parent window and not the name in the design. A linear search with std::ranges::find is enough, since a form has few parents, and Find already searches the rows in the same way.

Take a form with a label at left 10, top 10, right 90, bottom 30, a text box at 100, 10, 300, 30 and a panel at 0, 40, 400, 200, all directly in the window, and an edit field at 5, 5, 105, 25 inside the panel. The present loop makes four SetWindowPos calls, and after the first one the label has moved while the other three controls have not. The text box, for example, gets left 100, top 10, width 200 and height 20. With the grouping there are two families: the window with three moves and the panel with one. The text box still gets 100, 10, 200 and 20, but it arrives there in the same step as the label and the panel.

Failure needs care, because the deferred calls can fail where a single SetWindowPos would succeed. BeginDeferWindowPos and DeferWindowPos return null when they fail. After a failed DeferWindowPos the batch no longer exists and must not be passed to EndDeferWindowPos. MoveTogether checks the handle before each further use and returns false in that case. It also returns false when EndDeferWindowPos itself reports failure. CarryOut then moves each control of that family by itself with the same numbers and flags as today. If a failed EndDeferWindowPos has already moved some of them, setting the same position again does no harm.

Combo boxes stay outside the batches. Their header says that PlaceComboBox centres the closed list, whose height the system derives from the font, in the area. It takes a control and a rectangle and gives back nothing that I could put into a batch. So a combo box is still placed during the walk, while the others wait until the walk is over. The consequence is that combo boxes now move before the other controls, whatever their position in the list of placements. Where each of them ends up depends only on its own area, so the final picture is the same.

There is also a change in timing for the other controls. The messages about a new position or size now reach them when their family is carried out, and no longer while the loop is still looking up the next control. A drawn control that raises OnResize probably does so from such a message, so it would run after the walk. The lookup itself does not depend on positions, because FindControl goes by number and parent, so postponing the moves cannot change which controls are found.

The placements are a temporary vector that lives as long as the range-based loop, while the moves are carried out after that loop. For that reason Move holds its Area by value and not by reference. The control handle is a plain value as well, so nothing in MovesByParent refers back to the design's list. A list without placements creates no family, and CarryOut then does nothing.

The three flags now serve both the batch and the fallback, so I give them one name, kMoveFlags, to keep the two ways from drifting apart. The comment at the top describes how the steps walk the design, and it should also say that ApplyLayout postpones its moves and that combo boxes are the exception. The signature of ApplyLayout stays as it is, so its caller needs no change.

A test should compare the rectangle of each control in its parent's coordinates with the area that LayOut gives, before and after a change of the window's size. The form should have controls directly in the window, at least one control in a panel, and a combo box between others. The panel's child matters most, because its parent is not that of the controls directly in the window. Whether the intermediate stages are gone is hard to assert automatically, so I would check that by dragging the frame of a real window.

@@ -2,12 +2,15 @@
  * Finds, styles, orders and places a form's controls from its FormDesign. A widget's control
  * number is 100 plus its row index, and its control is looked up under the window or under the
  * control of its named parent, so every step works by name. ApplyFont, ApplyOrder and ApplyLayout
- * each walk the design in row order and skip rows whose control is missing.
+ * each walk the design in row order and skip rows whose control is missing. ApplyLayout only
+ * collects the moves on its walk and then carries them out parent by parent, so that siblings move
+ * in one step; combo boxes alone are placed during the walk.
  */
 #include "platform/win32/FormLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/win32/NativeComboBox.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kFirstControl = 100;  // above the numbers of dialog keys
+
+// How a control is moved, alone or with its siblings.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 const WidgetDesign* Find(const FormDesign& design, std::string_view name) {
   const auto widgets = design.Widgets();
@@ -35,6 +41,59 @@
 bool IsOption(HWND control) {
   return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
+
+// A control and its new place in its parent.
+struct Move {
+  HWND control;
+  Area area;
+};
+
+void MoveAlone(const Move& move) {
+  const Area& area = move.area;
+  ::SetWindowPos(move.control, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, kMoveFlags);
+}
+
+// Moves controls of one parent in one step. False where the system refuses; some of them may have
+// moved even then.
+bool MoveTogether(const std::vector<Move>& siblings) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(siblings.size()));
+  for (const auto& [control, area] : siblings) {
+    // A failed call has given up the whole batch, which must not be ended then.
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, control, nullptr, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, kMoveFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Collects the moves of a form's controls by parent: the system takes only siblings into a batch.
+class MovesByParent {
+ public:
+  void Add(HWND control, const Area& area) {
+    const HWND parent = ::GetParent(control);
+    auto family = std::ranges::find(families_, parent, &Family::parent);
+    if (family == families_.end()) {
+      family = families_.insert(families_.end(), Family{parent, {}});
+    }
+    family->moves.push_back({control, area});
+  }
+
+  // Siblings that cannot be moved together are moved one by one.
+  void CarryOut() const {
+    for (const Family& family : families_) {
+      if (!MoveTogether(family.moves)) std::ranges::for_each(family.moves, MoveAlone);
+    }
+  }
+
+ private:
+  struct Family {
+    HWND parent;
+    std::vector<Move> moves;
+  };
+
+  std::vector<Family> families_;  // in the order in which their parents are first met
+};
 
 // The arrow keys stay within a row of option buttons: it and what follows it begin a group.
 void MarkGroup(HWND control, bool begins) {
@@ -91,19 +150,19 @@
 void ApplyLayout(HWND window, const FormDesign& design, const MessageFont& font) {
   RECT inner{};
   ::GetClientRect(window, &inner);
+  MovesByParent moves;
   for (const Placement& place : design.LayOut({inner.right, inner.bottom}, font.Measures())) {
     const HWND control = FindControl(window, design, place.name);
     if (!control) continue;
     const Area& area = place.area;
-    // Combo boxes are placed by PlaceComboBox; all others get the area's corners turned into width
-    // and height.
+    // Combo boxes are placed by PlaceComboBox at once; all others wait for their siblings.
     if (IsOfClass(control, L"ComboBox")) {
       PlaceComboBox(control, {area.left, area.top, area.right, area.bottom});
     } else {
-      ::SetWindowPos(control, nullptr, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      moves.Add(control, area);
     }
   }
+  moves.CarryOut();
 }
 
 }  // namespace orvik
